The comparison checks for script values never say what kind of elements a list holds, so every list is compared as a list of strings. CompareValues takes the element kind as well, and nothing here would notice if `contains` ignored it for colours, sounds, pictures, vectors, floats, references or records. Please cover searching a list for an element of each of those kinds, and of whole numbers, with values that are found and values that are not, including infinities and NaNs in float lists. A failing list row should also say which element kind it used.

A row of the comparison tables carries the actual value, the operator, the expected value, the field kind and whether the comparison must hold. ExpectComparisons hands the first four to CompareValues and checks the result against `holds`. CompareValues has a fifth parameter, `elementKind`, documented as the element's kind for lists, and it defaults to FieldKind::String. Since the helper never passes it, each list row in these tables is compared as a list of strings, whatever its elements are.

That matters most for Contains. When a script asks whether a list contains a value, the useful answer depends on the element kind: a colour may be written in either letter case, a sound may be named without its folder and extension, and a float should match within the tolerance. If CompareValues dropped `elementKind` on the way to the elements, no row that goes through the helper could show it, because a row has no way to ask for anything but strings.

Take the list `["#FF0000", "#00FF00"]` searched for `"#ff0000"`. Today a row can only give FieldKind::List, so the call runs with String elements, and the answer is presumably false because the texts differ in letter case. With the element kind set to Color, the same JSON should hold, since the two spellings are the same colour. I want both rows in the table, because together they prove that the kind decides and not the look of the text.

A second example is a float list holding 0.5 and 0.1f widened to a double, searched for 0.1. The widened value is about 0.100000001490116, so it differs from 0.1 by roughly 1.5e-9, which an exact comparison would reject. With Float elements the row must hold, while a search for 0.502 must not, because 0.502 is 0.002 away from the nearest element and the tolerance at that size is 0.001.

The smallest way to express this is one more member at the end of Comparison, with String as its default member initializer. Aggregate initialization fills the missing trailing member from that initializer, so the existing rows stay as they are and still make the same call as before: passing String explicitly equals relying on the header's default. Placing the member before `holds` would read a little more naturally next to `kind`, but it would force a change to every row for no gain.

The alternative is a separate struct and loop for lists, or direct CompareValues calls in a new test. Either would repeat the loop that ExpectComparisons already provides, together with its failure text. Sharing the helper also lets the infinity table use list searches, which is where I want the NaN cases to live, next to the rule they depend on.

The failure message needs attention once two rows can have identical JSON and differ only in the element kind. The colour pair above would print the same 'actual OP expected' text for both rows, so a failure could not be traced to one of them. I therefore append the field kind through FieldKindName, and for a List also the element kind. The helper's comment describes the printed form, so it has to describe the longer one.

The new table covers the kinds whose equality is looser than comparing JSON strings. Pictures are found by name or by file, and sounds by the bare name. A Vec2 is found at 1.0004 for 1.0 but not at 1.002, and a Vec3 is found when the expected value leaves out a zero z. I keep the vector that tests the tolerance at 1.0 on purpose: the allowed error may grow with the size of the values, so a miss by 0.002 on an element of 3.0 is not a safe thing to expect.

References and records each have an edge of their own. A null reference must be found in a list that holds a null and not in one that holds only paths. For records, the expected value may have its keys in another order and write 2 as 2.0. A record that takes its word from one element and its count from another must not be found, which rules out a search that checks each member across the whole list.

The infinity table gains three float searches: an infinity is found in a list that contains one, 5.0 is not found in a list that holds only an infinity, and a NaN is not found even in a list that holds a NaN. They belong with the plain list row there. The comment above that table counts the rows that put special values inside a container, so its count goes from four to seven, and it should mention the search too.

The general table gets a whole-number search that succeeds and one that fails, plus an empty list that contains nothing. I also check Equal on the colour list with Color elements, once against itself and once against the reversed order. I do not expect Equal on lists to accept a different spelling of a colour, because the header only says that `elementKind` is the element's kind for lists, and I would rather not fix a behaviour it leaves unclear.

What still has to be checked is how CompareValues handles Contains on a List. It probably compares each element to the expected value with Equal under `elementKind`, and the rows rest on that reading of the header. I avoid cases that would depend on a different reading, such as searching a string list for part of a word, where it is not clear whether an element has to match whole. No other file has to change, since the parameter and FieldKindName are already declared.

@@ -117,14 +117,21 @@
   // False means that CompareValues must return false, not throw. Pairs of operator and kind that
   // throw have their own test, ComparisonsThatDoNotApplyAreErrors.
   bool holds;
+  // The kind of the elements when `kind` is List; other kinds leave it alone. It comes last, with
+  // the default that CompareValues has, so that only the rows that need it name it.
+  FieldKind elementKind = FieldKind::String;
 };
 
 // Takes a span so that tables of any length can share one loop. It only views the rows, so the
-// table has to live until the call returns. Each failure prints its row as 'actual OP expected'.
+// table has to live until the call returns. Each failure prints its row as 'actual OP expected as
+// KIND', and a list also names its element kind, since two rows may differ in nothing else.
 void ExpectComparisons(std::span<const Comparison> cases) {
-  for (const Comparison& c : cases)
-    EXPECT_EQ(CompareValues(c.actual, c.op, c.expected, c.kind), c.holds)
-        << c.actual.dump() << " " << CompareOpText(c.op) << " " << c.expected.dump();
+  for (const Comparison& c : cases) {
+    std::string kind = FieldKindName(c.kind);
+    if (c.kind == FieldKind::List) kind += std::string(" of ") + FieldKindName(c.elementKind);
+    EXPECT_EQ(CompareValues(c.actual, c.op, c.expected, c.kind, c.elementKind), c.holds)
+        << c.actual.dump() << " " << CompareOpText(c.op) << " " << c.expected.dump() << " as " << kind;
+  }
 }
 
 TEST(ScriptValue, Comparisons) {
@@ -176,6 +183,7 @@
       {Json::array({1, 2, 3}), CompareOp::Equal, Json::array({1, 2}), FieldKind::List, false},
       {Json::array({"α", "β"}), CompareOp::Contains, "β", FieldKind::List, true},
       {Json::array({"α", "β"}), CompareOp::Contains, "γ", FieldKind::List, false},
+      {Json::array({1, 2, 3}), CompareOp::Contains, 2, FieldKind::List, true, FieldKind::Int},
       {Json{{"word", "α"}, {"count", 1}}, CompareOp::Equal, Json{{"count", 1.0}, {"word", "α"}},
        FieldKind::Record, true},
       // Every kind also has rows that must not hold, so a comparison that always holds fails here.
@@ -214,10 +222,57 @@
        false},
       {Json::array({"α", "β"}), CompareOp::NotEqual, Json::array({"α", "β"}), FieldKind::List, false},
       {Json::array({"α", "β"}), CompareOp::Equal, Json::array({"β", "α"}), FieldKind::List, false},
+      {Json::array({1, 2, 3}), CompareOp::Contains, 4, FieldKind::List, false, FieldKind::Int},
+      {Json::array(), CompareOp::Contains, "α", FieldKind::List, false},
       {"abc", CompareOp::Greater, "abd", FieldKind::String, false},
       {"Σωστό!", CompareOp::Contains, "Λάθος", FieldKind::String, false},
       {3, CompareOp::Equal, 4, FieldKind::Int, false},
       {3, CompareOp::GreaterEqual, 4, FieldKind::Int, false},
+  };
+  ExpectComparisons(cases);
+}
+
+// A list is searched by the rules of its elements' kind: `contains` finds an element under the
+// same spellings and the same tolerance that Equal allows for a single value of that kind.
+TEST(ScriptValue, ListsAreSearchedByElementKind) {
+  const Json colours = Json::array({"#FF0000", "#00FF00"});
+  const Json sounds = Json::array({"sounds/beep.wav", "sounds/boop.wav"});
+  const Json pictures = Json::array({Json{{"file", "fruit/μήλο.png"}, {"name", "μήλο"}},
+                                     Json{{"file", "fruit/αχλάδι.png"}, {"name", "αχλάδι"}}});
+  const Json floats = Json::array({0.5, static_cast<double>(0.1f)});
+  const Json points = Json::array({Json::array({1.0, 2.0}), Json::array({3.0, 4.0})});
+  const Json places = Json::array({Json::array({1.0, 2.0, 0.0}), Json::array({1.0, 2.0, 3.0})});
+  const Json records =
+      Json::array({Json{{"word", "α"}, {"count", 1}}, Json{{"word", "β"}, {"count", 2}}});
+  const Comparison cases[] = {
+      // The same search holds for colours and not for strings: the kind decides, not the text.
+      {colours, CompareOp::Contains, "#ff0000", FieldKind::List, true, FieldKind::Color},
+      {colours, CompareOp::Contains, "#ff0000", FieldKind::List, false, FieldKind::String},
+      {colours, CompareOp::Contains, "#00FF00FF", FieldKind::List, true, FieldKind::Color},
+      {colours, CompareOp::Contains, "#0000FF", FieldKind::List, false, FieldKind::Color},
+      {colours, CompareOp::Equal, colours, FieldKind::List, true, FieldKind::Color},
+      {colours, CompareOp::Equal, Json::array({"#00FF00", "#FF0000"}), FieldKind::List, false,
+       FieldKind::Color},
+      {sounds, CompareOp::Contains, "beep", FieldKind::List, true, FieldKind::Sound},
+      {sounds, CompareOp::Contains, "ding", FieldKind::List, false, FieldKind::Sound},
+      {pictures, CompareOp::Contains, "αχλάδι", FieldKind::List, true, FieldKind::Picture},
+      {pictures, CompareOp::Contains, "fruit/μήλο.png", FieldKind::List, true, FieldKind::Picture},
+      {pictures, CompareOp::Contains, "κεράσι", FieldKind::List, false, FieldKind::Picture},
+      {floats, CompareOp::Contains, 0.1, FieldKind::List, true, FieldKind::Float},
+      {floats, CompareOp::Contains, 0.502, FieldKind::List, false, FieldKind::Float},
+      {points, CompareOp::Contains, Json::array({1.0004, 2.0}), FieldKind::List, true, FieldKind::Vec2},
+      {points, CompareOp::Contains, Json::array({1.002, 2.0}), FieldKind::List, false, FieldKind::Vec2},
+      // A missing z is 0 here too.
+      {places, CompareOp::Contains, Json::array({1.0, 2.0}), FieldKind::List, true, FieldKind::Vec3},
+      {Json::array({"Canvas/A", nullptr}), CompareOp::Contains, nullptr, FieldKind::List, true,
+       FieldKind::ObjectRef},
+      {Json::array({"Canvas/A", "Canvas/B"}), CompareOp::Contains, nullptr, FieldKind::List, false,
+       FieldKind::ObjectRef},
+      {records, CompareOp::Contains, Json{{"count", 2.0}, {"word", "β"}}, FieldKind::List, true,
+       FieldKind::Record},
+      // Each member occurs in the list, but not both in one record.
+      {records, CompareOp::Contains, Json{{"word", "α"}, {"count", 2}}, FieldKind::List, false,
+       FieldKind::Record},
   };
   ExpectComparisons(cases);
 }
@@ -233,8 +288,9 @@
   // NotEqual holds.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The GreaterEqual row with NaN must be false although Less is false too, so one operator cannot
-  // be worked out as the negation of the other. The last four rows put the special values inside a
-  // vector, a list and a record, where the same rule must reach every element.
+  // be worked out as the negation of the other. The last seven rows put the special values inside a
+  // vector, a list and a record, where the same rule must reach every element, also when a list is
+  // searched for one.
   const Comparison cases[] = {
       {inf, CompareOp::Equal, 123456, FieldKind::Float, false},
       {inf, CompareOp::Equal, 123456.0, FieldKind::Int, false},
@@ -254,6 +310,9 @@
       {Json::array({inf, 0.0, 0.0}), CompareOp::Equal, Json::array({1.0, 0.0, 0.0}), FieldKind::Vec3, false},
       {Json::array({nan, 0.0}), CompareOp::Equal, Json::array({nan, 0.0}), FieldKind::Vec2, false},
       {Json::array({inf}), CompareOp::Equal, Json::array({5.0}), FieldKind::List, false},
+      {Json::array({1.0, inf}), CompareOp::Contains, inf, FieldKind::List, true, FieldKind::Float},
+      {Json::array({inf}), CompareOp::Contains, 5.0, FieldKind::List, false, FieldKind::Float},
+      {Json::array({nan}), CompareOp::Contains, nan, FieldKind::List, false, FieldKind::Float},
       {Json{{"score", inf}}, CompareOp::Equal, Json{{"score", 7.0}}, FieldKind::Record, false},
   };
   // JSON has no way to write an infinity or a NaN, and the dump shows them as null, so in a
